The comparison of the parallel and one-thread print roads has no named input that places a last line without a line end at a page edge. Cover that line both completing a page and starting one, and pin down that it counts as input after the page before it.

The inputs that deal with page edges build their text with `lines`, so each line gets its terminator. "ends right at a page edge" gives `3 * c` lines that all end in a carriage return, and the next case puts line feeds and a Ctrl-Z after `2 * c` complete lines. Many text files stop without a final line end. At a page edge this matters, because the parallel road has to decide whether a page is full and whether input follows it. A reader that only counts carriage returns would get both answers wrong there.

Two inputs cover the two sides of the edge. Take `c` as 106. The present "ends right at a page edge" case holds 318 terminated lines. The first new input holds 317 terminated lines and then "last", so it also has 318 lines, but only the end of the file closes the final one. The second new input holds 318 terminated lines and then "last", which is line 319 and stands alone on page four. Both go into the shared input table, so they get the existing comparison between roads without any new machinery.

Equality alone is not enough, because the two roads would also agree if the parallel one gave up a page early and left more to the one-thread road. I therefore also want a direct test of `printInParallel` on four full pages followed by "end" with no terminator. The header says the road prints a full page with more input after it, so I expect `run.pages` to be 4 and `linesRead` to be `4 * chunk`. `continueOpenFile` then prints the remaining line, and the job completes on page number 5.

I do not assert an exact page count for the input whose unterminated line completes the last page. How the one-thread road closes a job that ends exactly on a full page is its own matter, and comparing the two roads is the right check there. The program itself needs no change.

@@ -86,6 +86,10 @@
   static const std::vector<InputCase> all = {
       {"three pages and a part", [](int c, int w) { return lines(0, 3 * c + c / 2, w); }},
       {"ends right at a page edge", [](int c, int w) { return lines(0, 3 * c, w, "\r"); }},
+      {"a last line without a line end, filling page three",
+       [](int c, int w) { return lines(0, 3 * c - 1, w) + "last"; }},
+      {"a last line without a line end, alone on page four",
+       [](int c, int w) { return lines(0, 3 * c, w) + "last"; }},
       {"ends at a page edge, then line feeds and Ctrl-Z",
        [](int c, int w) { return lines(0, 2 * c, w) + "\n\n\x1a" + lines(0, c, w); }},
       {"blank lines at the end of the last page",
@@ -390,6 +394,23 @@
   EXPECT_EQ(rig.p.state.pageNumber, 5);
 }
 
+// A last line without a line end is input after the page before it: the
+// road prints that page and leaves the line.
+TEST(ParallelRoad, TakesALastLineWithoutALineEndAsInputAfterThePage) {
+  gwtest::JobRig rig;
+  rig.keys.keysCome = false;
+  rig.p.jobThreads = {3, 2, 128 * 1024, 0};
+  const int chunk = rig.p.settings.geometry.chunkLines;
+  rig.openInput(lines(0, 4 * chunk, 20) + "end");
+  ASSERT_TRUE(rig.p.conditioning->begin(rig.p.input, *rig.p.textOptions));
+  ASSERT_TRUE(gw::takesParallelRoad(rig.p));
+  const gw::ParallelRun run = gw::printInParallel(rig.p);
+  EXPECT_EQ(run.pages, 4);
+  EXPECT_EQ(rig.p.linesRead, 4 * chunk);
+  EXPECT_EQ(gw::continueOpenFile(rig.p, gw::fillChunk(rig.p, false)), gw::JobEnd::completed);
+  EXPECT_EQ(rig.p.state.pageNumber, 5);
+}
+
 // Batches of a page or two go round the ring many times, and the road
 // still prints every page but the last.
 TEST(ParallelRoad, RecyclesItsBatches) {
